The AdsController tests mostly count ads shown, so a countdown that drifts, or a saved value that differs from the live one, can pass unnoticed between ads. Several promised behaviours have no test: a paused game holding the countdown, an ad that falls due during a pause, a run-out timer or a partly used wait between ads surviving a restart, and a house ad left open holding back the next one. Please cover these cases and check the remaining seconds, live and saved, along the existing scenarios, without weakening today's checks. A wrong countdown shows players ads too early or too late.

The controller keeps its countdown twice: in the `timer` field and in the preferences under `kTimerKey`, where it is written every frame so that the next run can carry on. The present tests look mostly at `AdsShown()`. In the first-run test, for example, `Run(89.9)` is followed by a count of 0 and `Run(0.2)` by a count of 1, and nothing there says how many seconds are left.

That leaves real room for mistakes. `MiniGamesNeverShowAds` runs 300 s in Match3 and expects no ad, which would also hold if the timer stood still there. The test that lets the timer run out in the first scene does read the store, but with a one-sided bound of -119, so a stored value of -150 would pass it as readily as the right one near -120.

I want one check that states the countdown in the terms the tests already reason in, which is a starting value and a number of frames. `ExpectTimer(from, frames)` takes `frames / 60` off `from`, then compares the live timer with that, the stored value with that, and the two with each other. The last comparison keeps the tolerance of 1e-4 that the one-controller test uses now, which is far below a frame, so a store lagging one frame behind fails.

The tolerance against the expected value stays at 0.05 s, the figure that the wiped-store test and the one-controller test already use. It amounts to three frames. The `timer` field is a 32-bit float, and taking about 0.0167 off it thousands of times rounds a little each time. By my estimate that adds up to roughly 0.02 s over the 12600 frames of the longest wait in the first scene, so 0.05 s leaves room without hiding a real error.

I compare the store with the expected value directly as well as through the live timer. The wiped-store test holds the store to within 0.05 s of 80 less one frame today. If the helper only chained store to live and live to expected, the allowance would grow by 1e-4, and that would loosen an existing check, if only slightly. With all three comparisons, calling `ExpectTimer(90.0f, 601)` there is at least as strict as before and also covers the live value.

There is one frame in which the helper is not safe to use: the frame that shows an ad. The header promises that the timer starts again from 80 and that it is written every frame, but not whether the write comes before or after the restart within that frame. The helper's comment therefore asks for an ordinary frame, and each call I place comes at least one frame after the last ad. The existing exact check on the live timer in the frame that shows the ad stays as it is.

The frame counts follow from the fixture. `Run` steps by 1/60 s, and `Enter` runs one frame of its own. In the first-run test, `Enter` plus 89.9 s makes 5395 frames, leaving about 0.083 s. Twelve more frames reach 5407, and the ad falls at about frame 5400, so the timer should stand about seven frames below 80. Rounding could move that ad by a frame either way, and the three-frame slack absorbs it.

For the mini-game test the count is 18001, which gives about -210.017. Today that test passes whatever the timer does in Match3. With the helper it also demands that the countdown goes on there, which matches the promise that it counts in every scene.

The pause is the largest gap. In a paused frame the world updates only components that run while paused, and `AdsController` does not ask to. The first pause test plays 30 s of Match3, pauses, and runs another 60 s: the timer should still stand at 90 less 1801 frames, about 59.983, where a countdown that ignored the pause would be near zero. Leaving by `Enter("Game Select")` loads a scene, which ends the pause. The frame that does so is itself still paused and takes nothing off, so after 59.9 s more the count is again 5395 and no ad has shown, and 0.2 s later one has.

That paused `Enter` also makes the file's opening comment slightly wrong, since it says that `Enter` counts towards the timer. I amend it to name the exception, and to say that the timer is judged both live and as stored. The second pause test covers a due ad: the scripted service is not ready until the pause has begun, so the expired timer meets a ready service while the game stands still. Five paused seconds must show nothing, and the first frame after the pause must show the ad.

For restarts, the existing case stops at 60 s, so the saved value is positive and belongs to the first wait. Two other states are worth pinning. After 100 s in the first scene the saved value is about -10, and a controller that treated a value at or below zero as missing would start again from 90. The new test expects about -10.017 after one frame of the second run, and an ad in the first frame in the selection.

The other state is the wait after an ad. Entering the selection and running 100 s shows one ad and leaves 601 frames counted off the new 80 s. After the restart, one frame from `Enter` and 4188 from `Run(69.8)` bring the total to 4790, ten frames short of 4800, so the count stays at 1. Another 0.4 s brings the second ad. I use 69.8 rather than a tighter figure because two roundings meet here, the moment of the first ad and the countdown after it.

The house ad adds a case that neither the recording service nor the scripted one produces by itself: it is not ready while its overlay is up. Nobody presses the close button in the test, so the overlay stays, and after 180 s in the selection the timer is about -10.017 with still one ad shown. Going to Match3 and back takes the overlay away with its scene, and the overdue ad then appears at once. The test drops the world before the local service goes, as the neighbouring house-ad test does.

I considered asserting the timer by hand in each test instead of using a helper, but the three comparisons would then be repeated throughout and would soon drift apart in tolerance. A failure inside the helper reports the helper's line rather than the caller's. The test name and the expected seconds in the message still identify the call, because the calls within one test expect different values. Everything here rests on the controller's documented behaviour, so the controller itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs AdsController in a headless world, frame by frame, and judges it by the calls the ad
- * service log gathered and by the timer kept in the preferences. A test picks where the player is
- * with Enter and lets game time pass with Run. An ad shows only once the timer has run out and the
- * selection is the active scene. Enter itself runs a frame, so it counts towards the timer too.
+ * service log gathered and by its timer, both the live one and the copy kept in the preferences. A
+ * test picks where the player is with Enter and lets game time pass with Run. An ad shows only once
+ * the timer has run out and the selection is the active scene. Enter itself runs a frame, so it
+ * counts towards the timer too, unless the game is paused: a paused frame takes nothing off.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   return n;
 }
 int AdsShown() { return CallsOf("show"); }
+
+// Expects `frames` frames of 1/60 s to have been counted off `from` seconds, in the controller and
+// in the store alike. The slack of 0.05 s is three frames, for float rounding and for an ad that
+// it moves by a frame. Call it after an ordinary frame: in the one that shows an ad the store may
+// still hold the time from before it.
+void ExpectTimer(float from, int frames) {
+  ASSERT_NE(AdsController::instance.get(), nullptr);
+  const float left = from - static_cast<float>(frames) / 60.0f;
+  const float live = AdsController::instance->timer;
+  const float stored = engine::Prefs::GetFloat(AdsController::kTimerKey);
+  EXPECT_NEAR(live, left, 0.05f);
+  EXPECT_NEAR(stored, left, 0.05f);
+  EXPECT_NEAR(stored, live, 1e-4);
+}
 
 void AddController(engine::World& w) {
   w.CreateObject("AdsController").AddComponent<AdsController>();
@@ -58,8 +73,11 @@
   Enter("Game Select");
   Run(89.9);
   EXPECT_EQ(AdsShown(), 0);
+  ExpectTimer(90.0f, 5395);
   Run(0.2);
   EXPECT_EQ(AdsShown(), 1);
+  // The ad came with frame 5400 of 5407, and the wait for the next one began there.
+  ExpectTimer(80.0f, 7);
 
   // Initialising has to be the first call in the log. The id is checked for its form only: seven
   // characters, all of them digits.
@@ -75,9 +93,8 @@
   StartGame();
   Run(90.0 + 120.0);
   EXPECT_EQ(AdsShown(), 0);
-  // The timer goes on falling below zero outside the selection: 90 - 210 = -120, with a second of
-  // slack for float rounding.
-  EXPECT_LT(engine::Prefs::GetFloat(AdsController::kTimerKey), -119.0f);
+  // The timer goes on falling below zero outside the selection: 90 - 210 = -120.
+  ExpectTimer(90.0f, 12600);
 
   Enter("Game Select");
   Frame();  // the controller's first frame in the selection
@@ -97,6 +114,7 @@
   StartGame();
   Enter("Game Select");
   Run(120.0);
+  ExpectTimer(90.0f, 7201);
   EXPECT_EQ(AdsShown(), 0);
 
   ads.ready = true;
@@ -109,6 +127,7 @@
   StartGame();
   Enter("Match3");
   Run(300.0);
+  ExpectTimer(90.0f, 18001);  // it counts here all the same
   EXPECT_EQ(AdsShown(), 0);
 }
 
@@ -120,8 +139,80 @@
   Restart();
   Enter("Game Select");
   Run(29.5);
+  ExpectTimer(90.0f, 5371);
   EXPECT_EQ(AdsShown(), 0);
   Run(1.0);
+  EXPECT_EQ(AdsShown(), 1);
+}
+
+// A timer that ran out in one run is still run out in the next: 90 - 100 = -10 comes back as it
+// was, and the ad waits only for the selection.
+TEST_F(AdsControllerTest, ARunOutTimerStaysRunOutAcrossARestart) {
+  StartGame();
+  Run(100.0);
+  Restart();
+  Frame();
+  ExpectTimer(90.0f, 6001);
+
+  Enter("Game Select");
+  EXPECT_EQ(AdsShown(), 0);
+  Frame();
+  EXPECT_EQ(AdsShown(), 1);
+}
+
+// The first ad comes with frame 5400 of 6001, so 601 frames of the next wait are counted before
+// the restart. The second run needs only the rest of the 4800.
+TEST_F(AdsControllerTest, TheWaitBetweenAdsCarriesAcrossARestart) {
+  StartGame();
+  Enter("Game Select");
+  Run(100.0);
+  EXPECT_EQ(AdsShown(), 1);
+  ExpectTimer(80.0f, 601);
+
+  Restart();
+  Enter("Game Select");
+  Run(69.8);
+  EXPECT_EQ(AdsShown(), 1);
+  ExpectTimer(80.0f, 4790);
+  Run(0.4);
+  EXPECT_EQ(AdsShown(), 2);
+}
+
+// Paused frames take nothing off the timer. Loading the selection ends the pause, and the frame
+// that loads it is still a paused one.
+TEST_F(AdsControllerTest, APausedMiniGameHoldsTheTimer) {
+  StartGame();
+  Enter("Match3");
+  Run(30.0);
+  world->SetGamePaused(true);
+  Run(60.0);
+  ExpectTimer(90.0f, 1801);
+
+  Enter("Game Select");
+  EXPECT_FALSE(world->gamePaused());
+  Run(59.9);
+  EXPECT_EQ(AdsShown(), 0);
+  ExpectTimer(90.0f, 5395);
+  Run(0.2);
+  EXPECT_EQ(AdsShown(), 1);
+}
+
+// The service becomes ready during the pause, with the timer long run out.
+TEST_F(AdsControllerTest, ADueAdWaitsForThePauseToEnd) {
+  ScriptedAds ads;
+  ads.ready = false;
+  engine::Services::InstallAds(&ads);
+  StartGame();
+  Enter("Game Select");
+  Run(100.0);
+  world->SetGamePaused(true);
+  ads.ready = true;
+  Run(5.0);
+  EXPECT_EQ(AdsShown(), 0);
+  ExpectTimer(90.0f, 6001);
+
+  world->SetGamePaused(false);
+  Frame();
   EXPECT_EQ(AdsShown(), 1);
 }
 
@@ -132,7 +223,7 @@
   Run(10.0);
   engine::Prefs::DeleteAll();
   Frame();
-  EXPECT_NEAR(engine::Prefs::GetFloat(AdsController::kTimerKey), 80.0f - 1.0f / 60.0f, 0.05f);
+  ExpectTimer(90.0f, 601);
 }
 
 // The desktop game's ads: an overlay of our own over the scene.
@@ -158,6 +249,29 @@
   engine::Services::InstallAds(nullptr);
 }
 
+// Nobody closes the first overlay, so the service is not ready when the timer runs out again. The
+// overlay goes with its scene, and the overdue ad shows on coming back.
+TEST_F(AdsControllerTest, AHouseAdLeftOpenHoldsBackTheNext) {
+  engine::HouseAds ads;
+  engine::Services::InstallAds(&ads);
+  StartGame();
+  Enter("Game Select");
+  Run(180.0);
+  EXPECT_NE(world->Find("HouseAd"), nullptr);
+  EXPECT_EQ(AdsShown(), 1);
+  ExpectTimer(80.0f, 5401);
+
+  Enter("Match3");
+  EXPECT_EQ(world->Find("HouseAd"), nullptr);
+  Enter("Game Select");
+  Frame();
+  EXPECT_NE(world->Find("HouseAd"), nullptr);
+  EXPECT_EQ(AdsShown(), 2);
+  // As above, the world goes before the service it uses.
+  world.reset();
+  engine::Services::InstallAds(nullptr);
+}
+
 // Every scene holds one, so entering a scene again offers a second controller.
 TEST_F(AdsControllerTest, OneControllerLivesAndKeepsItsTimer) {
   gameSelect = AddController;
@@ -173,9 +287,7 @@
   EXPECT_EQ(CallsOf("initialise"), 1);
   // Frames run: 3000 in the first 50 s, one for each of the three Enter calls and 60 in the last
   // second, 3063 in all. That leaves 38.95 s, which a newcomer's fresh timer would not match.
-  EXPECT_NEAR(AdsController::instance->timer, 90.0f - 3063.0f / 60.0f, 0.05f);
-  EXPECT_NEAR(engine::Prefs::GetFloat(AdsController::kTimerKey), AdsController::instance->timer,
-              1e-4);
+  ExpectTimer(90.0f, 3063);
 }
 
 }  // namespace
